A cutoff given to setFrequency before activate has supplied a sample rate is lost: a new filter set to 1500 Hz stores 0 and later runs at the lowest cutoff. setLfo already accepts its rate that early. Let a frequency set beforehand survive and take effect on activation, limited to half the sample rate then. Until a usable rate arrives, the filter should compute with its lowest cutoff.

setFrequency clamps its argument between kLowestFrequency and sampleRate * 0.5. On a new filter the sample rate is 0, so the upper bound is 0 and lies below the lower bound of 16. clampDouble checks the lower bound first and then the upper one, so any request of 16 Hz or more comes back as 0. The request is gone by the time activate stores a real rate. The LFO does not have this problem, because setLfo keeps its rate and activate calls deriveLfoIncrement once the sample rate is known. The cutoff should work in the same order of calls.

Take setFrequency(1500.0) followed by activate(true, 48000.0). Today the stored frequency is 0, so w is 0 and computeCoefficients raises it to kLowestW, about 0.0157, which corresponds to roughly 120 Hz at that rate. With the change, 1500 is stored and w becomes about 0.196, the cutoff the caller asked for. For setFrequency(30000.0) before the same activation, 30000 is kept at first and activate lowers it to 24000, just as setFrequency would have done after activation.

I keep the request in frequency itself instead of adding a separate pending value. That needs no new member, and the getter answers with the requested cutoff straight away. Without a usable rate only the 16 Hz floor applies. activate then applies the upper limit, but only when the previous rate was unusable and the new one is usable. Applying it on every activation would also alter the stored cutoff of a filter that moves between two valid rates, which nobody needs here. A frequency of 0 is the initial value, so activate leaves it alone instead of turning it into 16.

Keeping the request has a consequence in computeCoefficients. With a rate of 0, a stored 1500 would make the division infinite and select kHighestW, whereas today the stored 0 gives NaN and selects kLowestW. I therefore choose kLowestW explicitly whenever the rate is unusable, which makes the remark about NaN in the lower comparison obsolete. One odd case does change: a positive request below 16 Hz with no rate is stored as 16 today, so the division gives infinity and the highest cutoff. It will now use the lowest one like the rest. The test for a positive, finite rate already exists in deriveLfoIncrement, so I give it a name and use it there too, with the same condition.

Callers that activate first and set the frequency afterwards, as the biquad operator does, keep the same clamping. A test should pin down that 1500 survives activation at 48000 and gives the same coefficients as setting it afterwards, that 30000 becomes 24000, and that an untouched frequency stays 0. It should also check that going from 48000 to a lower valid rate leaves the stored frequency unchanged, and that computing with a rate of 0 still yields finite coefficients at the lowest cutoff.

@@ -26,6 +26,12 @@
 // The running power saturates here instead of reaching infinity: an infinite power would
 // turn into inf - inf = NaN on the next sample and switch the normaliser off for good.
 constexpr double kLargestPower = std::numeric_limits<double>::max();
+
+// Whether frequencies can be related to this sample rate; false for the initial 0.
+bool hasUsableRate(double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
 
 } // namespace
 
@@ -88,7 +94,12 @@
     s2 = 0.0;
     power = 0.0;
     lfoTable = QMWaveforms::instance()->getTable(lfoTableLength, QMWaveforms::kSine);
+    const bool hadRate = hasUsableRate(sampleRate);
     sampleRate = newSampleRate;
+    // A frequency set while there was no usable rate has not been held below Nyquist yet.
+    // A frequency of 0 is the initial value, not a setting, and stays.
+    if (!hadRate && hasUsableRate(sampleRate) && frequency != 0.0)
+        frequency = clampDouble(frequency, kLowestFrequency, sampleRate * 0.5);
     deriveLfoIncrement();
     // The targets just written describe no filter. Without a recomputation a re-activated
     // filter whose frequency and Q stay as they were would glide towards them for good.
@@ -101,8 +112,10 @@
         return;
     if (std::isnan(hz) || (hz != 0.0 && std::fabs(hz) < kTinyValue))
         frequency = kLowestFrequency;
-    else
+    else if (hasUsableRate(sampleRate))
         frequency = clampDouble(hz, kLowestFrequency, sampleRate * 0.5);
+    else // no Nyquist limit yet: activate applies it once the rate is known
+        frequency = clampDouble(hz, kLowestFrequency, std::numeric_limits<double>::max());
     dirty = true;
 }
 
@@ -153,7 +166,7 @@
 {
     // Before the first setLfo the increment stays 0, and without a usable sample rate the
     // division would give an infinite or negative step through the table.
-    if (lfoRate > 0.0 && sampleRate > 0.0 && std::isfinite(sampleRate))
+    if (lfoRate > 0.0 && hasUsableRate(sampleRate))
         lfoIncrement = static_cast<double>(lfoTableLength) * lfoRate / sampleRate;
     else
         lfoIncrement = 0.0;
@@ -161,10 +174,14 @@
 
 void QMBiquadFilter::computeCoefficients()
 {
-    double w = frequency * 2.0 / sampleRate * kSinglePi;
+    // A frequency kept for a later activate cannot be normalised without a usable rate;
+    // until then the filter sits at its lowest cutoff.
+    double w = kLowestW;
+    if (hasUsableRate(sampleRate))
+        w = frequency * 2.0 / sampleRate * kSinglePi;
     if (w >= kHighestW)
         w = kHighestW;
-    else if (!(w > kLowestW)) // also a NaN from a sample rate of 0
+    else if (!(w > kLowestW))
         w = kLowestW;
     const double s = std::sin(w);
     const double c = std::cos(w);
